Under DOS, a command may be typed with its program extension, so SETUP.EXE runs the same program as SETUP. Here the shipped programs are host files without an extension, and the longer form is refused as unknown. A command ending in .COM, .EXE or .BAT, in any letter case, should run the program of the bare name, unless a runnable file with the full name is there.

find_command walks the directory of the running executable and compares each entry with the typed word through dosname::same_name, which ignores letter case but otherwise compares the whole name. An executable called setup is therefore found for the word SETUP, but not for SETUP.EXE. In that case the loop runs out and the function returns an empty string, which its own comment defines as no such program. For the user that ends in "Bad command or file name", although DOS treats both spellings as the same command. The game itself calls pc::shell("SETUP"), so that call already works and has to keep working exactly as it does.

The cause is that a DOS extension marks a file as runnable, while on the host the execute permission does that, and the access call with X_OK already tests it. So the extension carries no information here, and dropping it for the comparison is enough. I accept COM, EXE and BAT, the three extensions that DOS runs as commands. Any other ending stays part of the name: SETUP.OLD still matches only a file of that full name.

The full name has to win over the bare one, because a file that really is called setup.exe is what the user asked for. directory_iterator returns entries in no particular order, so I cannot simply return the first entry that matches either form. One alternative is to search for the full word and then search again for the shortened one, but that reads the directory twice. Instead I keep a single loop: a runnable full match returns at once, while the first runnable bare match is remembered and returned only when the loop ends. A full match that may not be executed is still passed over, so the bare program can then be used.

With only an executable setup in the directory, the word SETUP.EXE gives "" today. With the change, without_program_extension yields SETUP, the entry matches that, and the result is the absolute path of setup. With both setup and setup.exe present and executable, the result is setup.exe today and remains setup.exe, whichever entry comes first. For the word SETUP the helper returns an empty string, so the bare comparison is skipped and only full matches count, as now. The word .EXE has its dot at position 0, so the helper returns an empty string rather than treating it as an extension with nothing before it. Only the last extension is dropped, so SETUP.EXE.COM looks for SETUP.EXE and goes no further.

A test should place an executable without an extension in the program's directory and run it as SETUP.EXE and setup.com. It should also check that a runnable setup.exe beside it takes precedence, and that SETUP.OLD is still refused. The existing check that runs NOSUCHPROGRAM has no extension to drop, so its outcome does not change.

@@ -41,6 +41,16 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// "SETUP.EXE" gives "SETUP": the word without the extension of a DOS program.
+// Empty when it has no such extension, or nothing before it.
+std::string without_program_extension(const std::string& word) {
+    const size_t dot = word.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "";
+    const std::string ext = upper(word.substr(dot + 1));
+    if (ext != "COM" && ext != "EXE" && ext != "BAT") return "";
+    return word.substr(0, dot);
 }
 
 // "LEVEL1  .LEV": the name in 8.3 columns as DOS lists it; longer host names
@@ -129,24 +139,32 @@
 }
 
 // The program for a command word: beside the running executable, matched
-// without regard to case.
+// without regard to case. Host programs carry no DOS extension, so
+// "SETUP.EXE" also finds "setup" when no runnable file has the full name.
 std::string find_command(const std::string& word) {
     const std::string& dir = machine().exe_dir;
     // An empty result means no such program. PATH is not consulted.
     if (dir.empty()) return "";
+    const std::string bare = without_program_extension(word);
+    std::string bare_path;
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!dosname::same_name(name, word)) continue;
+        const bool full_match = dosname::same_name(name, word);
+        const bool bare_match = !bare.empty() && dosname::same_name(name, bare);
+        if (!full_match && !bare_match) continue;
         std::error_code e2;
         if (!it->is_regular_file(e2)) continue;
         const std::string path = fs::absolute(it->path(), e2).string();
         // A match that may not be executed is passed over, and the search goes on to other
         // spellings of the name.
-        if (::access(path.c_str(), X_OK) == 0) return path;
-    }
-    return "";
+        if (::access(path.c_str(), X_OK) != 0) continue;
+        if (full_match) return path;
+        // Entries come in no set order, so the full name may still follow.
+        if (bare_path.empty()) bare_path = path;
+    }
+    return bare_path;
 }
 
 }  // namespace
